The reset-settings tests start from an image in which just a few settings differ from the fresh sample. A reset that skips a setting nobody changed still passes, and so does a "no" or an abort key that quietly restores such a byte. Please have the yes answers, the other answers and the abort keys also checked from an image where every byte differs from the sample, inside and outside the user area. Among the other answers, also cover a lower-case n and the extended keys whose scan codes equal the letters Y and y. The existing checks must stay as strict as they are.

These tests all start from the image called before, which is the sample with a handful of settings changed: MSFILE at 0x06A2, a few bytes at kFirstReset, one byte at kLastReset, and according to the header comment some console and printer settings. Everything else in the user area is still what fresh holds. The yes test then compares every byte of the user area with fresh, which looks thorough but mostly compares bytes that are already right before the reset runs.

That makes the yes check weaker than its name promises. Take a byte in the middle of the user area that no change touches, and say the sample holds 0x00 there. Under the present lines image[i] is 0x00 when the run starts. If the reset copies it, it is 0x00 afterwards, and if the reset skips it, it is 0x00 as well, so ASSERT_EQ passes either way. Only the deliberately changed bytes can show a gap in the copy.

The tests for the other answers and the abort keys have the same blind spot from the other side. They require image to equal before after the run. If a no, or ^X, wrongly put back part of the user area, the comparison would fail only when that part includes a changed byte. A partial reset across untouched settings would write the values already present, and the tests would call that changing nothing.

The cure is a starting image that agrees with the sample nowhere. I derive it from fresh by inverting all the bits of each byte, because a byte never equals its own complement. A fixed filler such as 0xA5 would be simpler to write, but the sample may well hold that value somewhere, and a formula based on the address has the same problem. With the inverted image, the 0x00 in my example starts as 0xFF. A yes has to turn it into 0x00, and a no has to leave it at 0xFF, so a skipped byte and a wrongly restored byte both become visible.

I invert the whole buffer and not just the user area. The bytes outside it must survive a reset, and a copy that ran past either end would bring in sample bytes there. Where the program's own bytes happen to match the sample, such an overrun would go unnoticed; in the inverted image they cannot match. This also covers the first 0x200 bytes of the buffer, which lie before user-area address 0. The reset probably reads none of these bytes, since the run starts directly at the test script and the fixture only hands it the image.

The realistic image stays as a second starting point. It represents the situation a user actually gets into, and its changes at kFirstReset and kLastReset document the range. So each test goes through both images, and nothing checked today is lost. In the yes test the expected value outside the user area becomes the byte of the starting image, where today it is program[i]. For before these are the same bytes, because its changes are settings inside the user area. For the inverted image, program[i] would simply be the wrong expectation. The check that before differs from program stays in place as well.

For the runs that must change nothing, I want a small fixture helper that loads an image, runs the keys, requires the image to come back identical and returns the outcome. The four combinations of abort key and image, and all the no answers, then share one statement of that rule, while each test still checks its own screen text. The yes test keeps its own loop, because it is the sole place that splits the buffer into reset and kept bytes, and its failure message with the image byte index is worth keeping.

The list of other answers also deserves a closer look. DOS delivers an extended key as a 0 followed by its scan code, and the console's yes_no promises that such a key answers no and that its scan code is dropped with it. UP and ^@ exercise extended input, but they are not aimed at a scan code that reads as a letter of consent. The key code 0x5900 has scan code 0x59, which is the character Y, and 0x7900 has 0x79, which is y. If the scan code were ever taken as the answer, these two keys would erase all settings, so they are the cases to pin.

Under the present lines neither of those keys is tried. With them in the list, each must show "Are you sure (Y/N)? N", come back to the script and leave both starting images untouched. The key scripts already accept whole codes in this 0x form. I also add the lower-case n: the yes test tries both cases of its letter, while the no side tries only the capital. It should show the same N as the space bar does.

The cost is small: each key now runs twice, on images of 33 records, with no further call to qxsample. The abort-key test keeps requiring the closing screen for ^X and the cancelled message for ^C, now on both images. The header comment describes only the realistic changes, so it has to mention the second starting image and the promise for the answers that are no yes. No product code needs to change, because everything I expect follows from behaviour the reset already claims.

@@ -1,7 +1,8 @@
 // Reset all settings, run through a test script on the image buffer of a
 // sample program file: after changes in the console, printer and file-name
-// settings a yes gives back the sample's user area, and the bytes outside
-// the user area keep what the program file holds.
+// settings, and after a change of every byte, a yes gives back the sample's
+// user area, and the bytes outside the user area stay as they were. Any other
+// answer and the abort keys leave every byte alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
         change(kFirstReset, {0, 0, 0});
         change(kLastReset, {0xA5});
         before = image;
+
+        // No byte as the fresh sample has it, so that a byte which a reset
+        // skips, or copies from the sample outside the user area, shows.
+        std::transform(fresh.begin(), fresh.end(), flipped.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
     }
 
     void change(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
@@ -53,44 +59,56 @@
 
     qx::testing::ToolOutcome reset(const std::string& keys) { return run(test_data::pos::case_reset_settings, keys); }
 
+    // Runs the keys on `held`, of which they must leave every byte alone.
+    qx::testing::ToolOutcome expect_unchanged(const Image& held, const std::string& keys) {
+        image = held;
+        const qx::testing::ToolOutcome o = reset(keys);
+        EXPECT_EQ(image, held) << keys;
+        return o;
+    }
+
     qx::testing::TempFolder scratch;
     Image fresh{};    // the first 33 records of a fresh sample program file
     Image program{};  // the program file's records before any change
     Image before{};   // the image buffer after the changes
+    Image flipped{};  // the fresh records with every bit inverted
 };
 
 TEST_F(ResetSettings, YesGivesBackTheSuppliedUserAreaAndKeepsTheRest) {
     ASSERT_NE(before, program);
     for (const char* keys : {"Y", "y"}) {
-        image = before;
-        const qx::testing::ToolOutcome o = reset(keys);
-        ASSERT_TRUE(o.returned()) << o.screen;
-        EXPECT_TRUE(o.shows("Reset All Settings")) << o.screen;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            const std::size_t address = i >= 0x200 ? i - 0x200 : i;
-            const bool reset_byte = i >= 0x200 && address >= kFirstReset && address <= kLastReset;
-            ASSERT_EQ(image[i], reset_byte ? fresh[i] : program[i]) << keys << " at image byte " << i;
+        for (const Image& held : {before, flipped}) {
+            image = held;
+            const qx::testing::ToolOutcome o = reset(keys);
+            ASSERT_TRUE(o.returned()) << o.screen;
+            EXPECT_TRUE(o.shows("Reset All Settings")) << o.screen;
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                const std::size_t address = i >= 0x200 ? i - 0x200 : i;
+                const bool reset_byte = i >= 0x200 && address >= kFirstReset && address <= kLastReset;
+                ASSERT_EQ(image[i], reset_byte ? fresh[i] : held[i]) << keys << " at image byte " << i;
+            }
         }
     }
 }
 
 TEST_F(ResetSettings, AnyOtherAnswerChangesNothing) {
-    for (const char* keys : {"N", "RET", "SPACE", "UP", "^@"}) {
-        image = before;
-        const qx::testing::ToolOutcome o = reset(keys);
-        ASSERT_TRUE(o.returned()) << keys << o.screen;
-        EXPECT_TRUE(o.shows("Are you sure (Y/N)? N")) << keys << o.screen;
-        EXPECT_EQ(image, before) << keys;
+    // The last two are extended keys whose scan codes are the letters Y and y.
+    for (const char* keys : {"N", "n", "RET", "SPACE", "UP", "^@", "0x5900", "0x7900"}) {
+        for (const Image& held : {before, flipped}) {
+            const qx::testing::ToolOutcome o = expect_unchanged(held, keys);
+            ASSERT_TRUE(o.returned()) << keys << o.screen;
+            EXPECT_TRUE(o.shows("Are you sure (Y/N)? N")) << keys << o.screen;
+        }
     }
 }
 
 TEST_F(ResetSettings, TheAbortKeysChangeNothing) {
-    const qx::testing::ToolOutcome closing = reset("^X");
-    EXPECT_TRUE(closing.shows("closing screen")) << closing.screen;
-    EXPECT_EQ(image, before);
-    const qx::testing::ToolOutcome cancelled = reset("^C");
-    EXPECT_TRUE(cancelled.shows("QXINSTAL cancelled")) << cancelled.screen;
-    EXPECT_EQ(image, before);
+    for (const Image& held : {before, flipped}) {
+        const qx::testing::ToolOutcome closing = expect_unchanged(held, "^X");
+        EXPECT_TRUE(closing.shows("closing screen")) << closing.screen;
+        const qx::testing::ToolOutcome cancelled = expect_unchanged(held, "^C");
+        EXPECT_TRUE(cancelled.shows("QXINSTAL cancelled")) << cancelled.screen;
+    }
 }
 
 }  // namespace
